The RAID tests exercise only part of what the array code supports. For RAID-5 they cover parity layouts 1 to 3, although layout 4 is accepted too, and there is no check of where RAID-6 puts its data and its two parities. Nothing reads a RAID-6 array with two members missing, or a mirror with a short or missing copy. A mistake there would hand back wrong data during a recovery without any test failing. Please cover RAID-5 layout 4, the four RAID-6 layouts, RAID-6 reads with any two of four members missing, and mirrors with a short or missing copy.

The mapping tests stop short of what the geometry accepts. The worked examples for three members list cases for layouts 1, 2 and 3, and the table for four members is declared as `rows[3][4][4]` with a loop that ends at `layout <= 3`. `RaidGeometry` accepts layouts 1 to 4 for RAID-5 and for RAID-6, so a fault confined to layout 4 gets past both tests.

RAID-6 is the larger gap. Its `Location` carries a `qMember` beside `parityMember`, and the asymmetric and symmetric layouts place data differently around the pair. The rebuild test that stands just before the place where I add reads covers a single missing RAID-5 member, which needs nothing more than XOR. RAID-6 also needs arithmetic in GF(2^8), and an error in that arithmetic gives plausible garbage instead of a failed read.

I start with layout 4 in the existing tables, because their checks already do what is needed. Layout 4 rotates parity from member 0 as layout 1 does, but data goes on from the member after the parity. With four members, row 1 therefore holds units 3, 4 and 5 on members 2, 3 and 0, which the table writes as `{5, -1, 3, 4}`. Layout 1 has `{3, -1, 4, 5}` for the same row.

The three-member examples need some care, because the two sectors they use cannot tell layout 4 from layout 1. Sector 1000 lies in row 3 with parity on member 0, and sector 700 lies in row 2 with parity on member 2. In both rows, starting after the parity and starting from the lowest free member give the same order. Adding only those two cases for layout 4 would let an implementation that treats it as layout 1 pass.

Sector 300 separates them. With a stripe of 128 it is in unit 2, 44 sectors in, and unit 2 is the first data unit of row 1, so the member sector is 128 + 44 = 172. Parity is on member 1 under both layouts. Layout 1 puts the unit on member 0, while layout 4 puts it on member 2. The present table has no case in row 1, so I add sector 300 for both layouts and extend the comment that explains the arithmetic.

For RAID-6 I write a separate table test instead of bending the RAID-5 one. The existing loop treats any negative entry as the one parity and uses three data units per row, whereas RAID-6 on four members has two data units and two kinds of parity. A shared loop would need branches on the level in most of its lines. The new test keeps the same shape, with `P` and `Q` as named negative entries, so each row reads as a picture of the members.

The expected rows follow from the rules stated for the geometry. P sits where the RAID-5 layout of the same number puts its parity, Q sits on the next member, and data goes where md places it. Layouts 1 and 2 fill the remaining members in ascending order. Layouts 3 and 4 start on the member after Q and wrap round. The wrap shows in row 2 of layout 3, where P and Q are on members 1 and 2, so unit 4 lands on member 3 and unit 5 on member 0. Layout 2 has those two units the other way round in that row.

For the reads, the obvious approach is to encode a valid RAID-6 image and compare against the original data, but that needs a parity encoder in the tests. I can avoid it. With two of four members missing, the present members leave exactly one way to fill the row, whatever bytes they hold. The members from `taggedMember` will do as they are, even though they carry no true parity.

Every pair can then be checked by the same four conditions, each applied only when its member is present. In row 0 of layout 3 the members are Q, D0, D1 and P. A present data member must be returned unchanged, a present P must equal D0 XOR D1, and a present Q must equal D0 XOR twice D1 in the field. When one data member and one parity are missing, the surviving parity fixes the lost unit. When both data members are missing, P and Q together fix both.

A single byte shows that this pins down the result. Byte 16 of sector 0 on member m is m times 31, so the four members hold 0x00, 0x1F, 0x3E and 0x5D. With members 0 and 1 missing, D0 must be 0x3E XOR 0x5D, which is 0x63. With members 1 and 3 missing it must come from Q, which gives 0x00 XOR 0x7C, or 0x7C. With both data members missing, the only solution is D0 = 0x9D and D1 = 0xC0. Their XOR is 0x5D, and twice 0xC0 is again 0x9D, so Q comes out as 0. No present test asks for any of these values.

The field arithmetic in the test amounts to a doubling, which `timesTwo` provides: a left shift, with 0x1d folded in when the top bit falls out. That matches polynomial 0x11d and generator 2. I prefer checking the equations to solving them, because a solver needs division in the field and could share a mistake with the code it is meant to check. The doubling is short enough to verify by eye.

I leave out arrays with a single missing RAID-6 member. The tagged members disagree with each other there, so rebuilding from P and rebuilding from Q would give different bytes, and the test would end up fixing which of the two is preferred. Pairs avoid this, since the remaining parities never outnumber the lost data units. The pair of P and Q is still worth including, because both data units must then be read directly.

Mirrors need a similar restraint. Where both copies hold a sector, which one serves it is a policy that the reader may vary, so for those sectors I check only the sector tag. The first member holds 12 sectors and the second 16, so sectors 12 to 15 can come only from member 1, and there I check the member as well. With the first copy missing altogether, each sector has to carry member 1's tag. The size is 16 in both cases, since a mirror is as large as its largest data area.

The comment at the top of the file promises RAID-0 and RAID-5 mappings and a rebuild of one missing member, so it has to name the new ground too. `SCOPED_TRACE` names the missing pair, because a failure inside the loop would otherwise not say which array it belongs to. RAID-10 and linear arrays have sizing and placement rules of their own, and I keep them out so that this work stays on parity and mirrors.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual disk and its RaidGeometry mapping on small members from test::taggedMember,
  * whose sectors carry tags that tagOf turns back into member and member sector, so each read shows
- * where a sector came from. Worked mappings of RAID-0 and RAID-5 layouts come first. Then come
- * reads across units with partition and base offsets, XOR rebuild of a missing member, and reads
- * below one sector and past a short member's end. The rest covers rotation of the member list,
+ * where a sector came from. Worked mappings of RAID-0, RAID-5 and RAID-6 layouts come first. Then
+ * come reads across units with partition and base offsets, XOR rebuild of a missing RAID-5 member,
+ * rebuild of any two missing RAID-6 members, mirrors with a short or missing copy, and reads below
+ * one sector and past a short member's end. The rest covers rotation of the member list,
  * refusals on open with their messages, sizing from the largest member or memberDataSize, and
  * probing for a PRIVHEAD header.
  */
@@ -57,6 +58,11 @@
     return test::tagOf(buf);
 }
 
+// x times 2, the generator of RAID-6's Q, in GF(2^8) with polynomial 0x11d.
+unsigned char timesTwo(unsigned char x) {
+    return static_cast<unsigned char>((x << 1) ^ ((x & 0x80) != 0 ? 0x1d : 0));
+}
+
 }  // namespace
 
 TEST(RaidMapping, WorkedExamplesOfThreeMembers) {
@@ -67,12 +73,14 @@
     EXPECT_EQ(r0->map(1000).memberSector, 360);
     struct Case { int layout; int64_t sector; int data; int parity; int64_t memberSector; };
     // With two data units per row, sector 1000 is the second unit of row 3, at member sector 3 *
-    // 128 + 104 = 488. Layout 1 puts parity on member 3 % 3 = 0 and that unit on member 2; layouts
-    // 2 and 3 put parity on member 2 and the unit on member 1. Sector 700 falls in row 2: 2 * 128
-    // + 60 = 316.
+    // 128 + 104 = 488. Layouts 1 and 4 put parity on member 3 % 3 = 0 and that unit on member 2;
+    // layouts 2 and 3 put parity on member 2 and the unit on member 1. Sector 700 falls in row 2:
+    // 2 * 128 + 60 = 316. Only row 1 tells layouts 1 and 4 apart: sector 300 is its first unit, at
+    // 128 + 44 = 172, which layout 1 puts on member 0 and layout 4 on the member after the parity.
     const Case cases[] = {
-        {1, 1000, 2, 0, 488}, {2, 1000, 1, 2, 488}, {3, 1000, 1, 2, 488},
-        {1, 700, 1, 2, 316},  {2, 700, 2, 0, 316},  {3, 700, 2, 0, 316},
+        {1, 1000, 2, 0, 488}, {2, 1000, 1, 2, 488}, {3, 1000, 1, 2, 488}, {4, 1000, 2, 0, 488},
+        {1, 700, 1, 2, 316},  {2, 700, 2, 0, 316},  {3, 700, 2, 0, 316},  {4, 700, 1, 2, 316},
+        {1, 300, 0, 1, 172},  {4, 300, 2, 1, 172},
     };
     for (const auto& c : cases) {
         auto loc = geometry(3, 5, c.layout, 128)->map(c.sector);
@@ -84,12 +92,13 @@
 
 TEST(RaidMapping, RowsOfFourMembers) {
     // Data unit number on each member, -1 for parity, rows 0-3.
-    const int rows[3][4][4] = {
+    const int rows[4][4][4] = {
         {{-1, 0, 1, 2}, {3, -1, 4, 5}, {6, 7, -1, 8}, {9, 10, 11, -1}},
         {{0, 1, 2, -1}, {3, 4, -1, 5}, {6, -1, 7, 8}, {-1, 9, 10, 11}},
         {{0, 1, 2, -1}, {4, 5, -1, 3}, {8, -1, 6, 7}, {-1, 9, 10, 11}},
+        {{-1, 0, 1, 2}, {5, -1, 3, 4}, {7, 8, -1, 6}, {9, 10, 11, -1}},
     };
-    for (int layout = 1; layout <= 3; ++layout) {
+    for (int layout = 1; layout <= 4; ++layout) {
         auto raid = geometry(4, 5, layout, 16);
         for (int row = 0; row < 4; ++row)
             for (int m = 0; m < 4; ++m) {
@@ -103,6 +112,34 @@
                 auto loc = raid->map(unit * 16 + 5);
                 EXPECT_EQ(loc.member, m) << "layout " << layout << " unit " << unit;
                 EXPECT_EQ(loc.memberSector, row * 16 + 5);
+            }
+    }
+}
+
+TEST(RaidMapping, RowsOfFourRaid6Members) {
+    // Data unit number on each member, P and Q for the parities, rows 0-3.
+    constexpr int P = -1, Q = -2;
+    const int rows[4][4][4] = {
+        {{P, Q, 0, 1}, {2, P, Q, 3}, {4, 5, P, Q}, {Q, 6, 7, P}},
+        {{Q, 0, 1, P}, {2, 3, P, Q}, {4, P, Q, 5}, {P, Q, 6, 7}},
+        {{Q, 0, 1, P}, {2, 3, P, Q}, {5, P, Q, 4}, {P, Q, 6, 7}},
+        {{P, Q, 0, 1}, {3, P, Q, 2}, {4, 5, P, Q}, {Q, 6, 7, P}},
+    };
+    for (int layout = 1; layout <= 4; ++layout) {
+        auto raid = geometry(4, 6, layout, 16);
+        for (int row = 0; row < 4; ++row)
+            for (int m = 0; m < 4; ++m) {
+                int unit = rows[layout - 1][row][m];
+                // A row holds two data units of 16, so row * 2 * 16 is its first sector.
+                auto loc = raid->map(unit < 0 ? row * 2 * 16 : unit * 16 + 5);
+                if (unit == P) {
+                    EXPECT_EQ(loc.parityMember, m) << "layout " << layout << " row " << row;
+                } else if (unit == Q) {
+                    EXPECT_EQ(loc.qMember, m) << "layout " << layout << " row " << row;
+                } else {
+                    EXPECT_EQ(loc.member, m) << "layout " << layout << " unit " << unit;
+                    EXPECT_EQ(loc.memberSector, row * 16 + 5);
+                }
             }
     }
 }
@@ -174,6 +211,55 @@
     auto t = test::tagOf(buf.data() + 16 * 512);
     EXPECT_EQ(t.member, loc.member);
     EXPECT_EQ(t.sector, loc.memberSector);
+}
+
+TEST(RaidRead, AnyTwoMissingRaid6MembersAreRebuilt) {
+    test::TempDir dir;
+    std::vector<std::vector<unsigned char>> data;
+    std::vector<std::string> names;
+    for (int m = 0; m < 4; ++m) {
+        data.push_back(test::taggedMember(m, 32));
+        names.push_back(dir.write("m" + std::to_string(m) + ".img", data.back()));
+    }
+    // Layout 3 row 0: Q D0 D1 P. The tagged members hold no true parity, but with two of them
+    // missing the other two leave exactly one way to fill the row.
+    for (int first = 0; first < 4; ++first)
+        for (int second = first + 1; second < 4; ++second) {
+            SCOPED_TRACE("missing " + std::to_string(first) + " and " + std::to_string(second));
+            auto given = names;
+            given[first] = given[second] = "MISSING DISK";
+            auto raid = makeRaid(nullptr, given, 6, 3, 16);
+            ASSERT_TRUE(raid->open()) << raid->lastError();
+            EXPECT_EQ(raid->totalSectors(), 2u * 32);
+            std::vector<unsigned char> buf(32 * 512);
+            ASSERT_TRUE(raid->seek(0, 0));
+            ASSERT_TRUE(raid->read(buf.data(), static_cast<uint32_t>(buf.size())));
+            auto present = [&](int m) { return m != first && m != second; };
+            for (int i = 0; i < 16 * 512; ++i) {
+                const unsigned char d0 = buf[i], d1 = buf[16 * 512 + i];
+                if (present(0)) { ASSERT_EQ(d0 ^ timesTwo(d1), data[0][i]) << "Q, byte " << i; }
+                if (present(1)) { ASSERT_EQ(d0, data[1][i]) << "D0, byte " << i; }
+                if (present(2)) { ASSERT_EQ(d1, data[2][i]) << "D1, byte " << i; }
+                if (present(3)) { ASSERT_EQ(d0 ^ d1, data[3][i]) << "P, byte " << i; }
+            }
+        }
+}
+
+TEST(RaidRead, MirrorServesWhatTheOtherCopyLacks) {
+    test::TempDir dir;
+    auto a = dir.write("a.img", test::taggedMember(0, 12));
+    auto b = dir.write("b.img", test::taggedMember(1, 16));
+    // Either copy may serve sectors 0-11 while a is there; the rest only b holds.
+    for (const std::string& other : {a, std::string("MISSING DISK")}) {
+        auto raid = makeRaid(nullptr, {other, b}, 1, 1, 8);
+        ASSERT_TRUE(raid->open()) << raid->lastError();
+        EXPECT_EQ(raid->totalSectors(), 16u);
+        for (int s = 0; s < 16; ++s) {
+            auto t = readTag(*raid, s);
+            EXPECT_EQ(t.sector, s) << other;
+            if (s >= 12 || other != a) { EXPECT_EQ(t.member, 1) << other << " sector " << s; }
+        }
+    }
 }
 
 TEST(RaidRead, CountsBelowASectorAndAllMembersMissing) {
